When one of the PNG fixture functions fails, its exception says too little about the picture involved. A refused file is only reported as not 8-bit RGB or RGBA, an oversized palette gives no count, and a file that cannot be opened as a PNG leaves no hint of what it holds instead.

Failures should also tell the picture's size and its kind, including the palette size where there is one. For a file that cannot be opened, they should tell its length and how it starts. Today's wording should stay at the front, with the same exception types and the same cases failing.

The reader accepts a file only if `header.format` equals `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA`. Anything else ends in "unsupported PNG: not 8-bit RGB or RGBA". At that moment `header` already holds the width, the height and the format flags that caused the refusal, and the exception drops all of them. Whoever sees the failure knows what the file is not, and has to open it by hand to learn what it is.

That matters because of where this reader is used. The picture tool's tests read the tool's `out.PNG` through it, and the screenshot and window tests read files that the program has just saved. A failure there most likely means that the program wrote the wrong kind of file, so the kind of file is the first thing I want to know. It may also be hard to recover later, since such output probably goes to a temporary folder.

The other failures have the same weakness. `Write` passes on `header.message` but not which picture it was handling, although a test can write several sizes and formats. `WritePngPaletted` throws "more than 256 colours" while `index.size()` holds the exact number. If the begin call fails, there is only libpng's message, and nothing shows whether the file was empty, cut short or in another picture format.

I want one function that turns a `png_image` into a short phrase, because every failure except the one at the begin call has a filled header at hand. The alternative is to compose the text at each throw, but then the flag tests would be repeated and the wording would drift apart. The phrase gives the size, then the kind, then the palette size for a paletted picture. A second small function joins libpng's message with this phrase, since both throws in `Write` and the one after `png_image_finish_read` need exactly that.

The flags need some care. `PNG_FORMAT_FLAG_LINEAR` marks 16-bit samples and `PNG_FORMAT_FLAG_COLORMAP` marks a palette. Without either, a colour picture has 8 bits per channel, because PNG allows only 8 or 16 there. Grey is different: PNG also has 1, 2 and 4-bit grey, and the simplified API reports these with the same format as 8-bit grey. Writing "8-bit grey" could therefore be false, so I leave the depth out for grey unless it is 16. The alpha flag can also come from a transparency chunk, so a paletted file may rightly be described as RGBA.

A failed begin call is a separate case, because the header may not have been parsed and its size could still be zero. Describing the header there would print a misleading "0x0 grey". The bytes of the file are the only reliable source, so I report the length and up to the first eight bytes in hex. Eight is the length of the PNG signature, which makes a damaged signature or a foreign one easy to recognise.

Take a 4x4 picture with three colours, written by `WritePngPaletted` and handed to `ReadPngRgb`. The present text is "unsupported PNG: not 8-bit RGB or RGBA". The new text is "unsupported PNG: not 8-bit RGB or RGBA but 4x4 paletted RGB, palette of 3". Now take a 1078-byte BMP saved under a PNG name. Today's text is "bad PNG: " and libpng's message, and the new one goes on with "(1078 bytes, starting 42 4d 36 04 00 00 00 00)" if those are its first bytes. For an empty file the addition is just "(0 bytes)".

In `WritePngPaletted` the header has to be filled before the check on the number of colours, so that the same phrase can serve the exception. This is harmless, because `Header` only copies fields and nothing reaches libpng until `Write` is called. The stored indices wrap after 256 colours, but the map's keys do not, so its size remains the true count. A 257x1 picture in which every pixel differs now yields "more than 256 colours: 257x1 paletted RGB, palette of 257" in place of the bare first part.

I considered letting the reader convert paletted and grey files to RGB, which would make the refusal disappear. That would be wrong here: the header promises that other kinds are refused, and a test that expects RGB output should fail if the tool writes a palette. The refusal is useful as it is, and only its explanation is too thin.

The existing wording stays at the front of each message and the additions follow it, so a check on the beginning of a text still holds. A comparison with a complete text would not, and whether any test does that still has to be checked, though I think it unlikely. The exception types do not change: `std::invalid_argument` for too many colours and `std::runtime_error` for the rest. In the refusal branch, `png_image_free` still runs before the throw, and the phrase can be built after it because that call releases libpng's internal state and leaves the size and format fields alone.

A test should pin down the paletted refusal with its size and palette count, the 257-colour case with `std::invalid_argument`, and the begin failure for both an empty file and a short non-PNG one. The short file is worth having because the loop over the leading bytes must stop at the end of the file as well as at eight. I would not compare libpng's own part of any message, since that wording can differ between versions of the library.

@@ -2,7 +2,8 @@
  * Converts between RgbImage and PNG files in memory through libpng's simplified API. The three
  * writers arrange pixels for their format and share `Header` and `Write`; the reader accepts 8-bit
  * RGB and RGBA and returns plain RGB. Failures are thrown as exceptions with libpng's message
- * where it has one.
+ * where it has one, and they describe the picture, or the bytes of a file that cannot be opened as
+ * a PNG.
  */
 #include "png_fixture.h"
 
@@ -25,6 +26,47 @@
   return header;
 }
 
+// The size and kind of a picture for a message: "4x4 8-bit RGBA", "4x4 16-bit grey" or
+// "4x4 paletted RGB, palette of 3".
+std::string Describe(const png_image& header) {
+  const bool paletted = (header.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  const bool colour = (header.format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (header.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  std::string text = std::to_string(header.width) + "x" + std::to_string(header.height) + " ";
+  // Grey of 1, 2, 4 and 8 bits has one and the same format, so its depth is left out.
+  if (paletted)
+    text += "paletted ";
+  else if (header.format & PNG_FORMAT_FLAG_LINEAR)
+    text += "16-bit ";
+  else if (colour)
+    text += "8-bit ";
+  if (colour)
+    text += alpha ? "RGBA" : "RGB";
+  else
+    text += alpha ? "grey with alpha" : "grey";
+  if (paletted) text += ", palette of " + std::to_string(header.colormap_entries);
+  return text;
+}
+
+// The length and first bytes of a file that has no usable header: "3 bytes, starting 42 4d 36".
+// Eight bytes are enough to show the whole PNG signature or what stands in its place.
+std::string DescribeBytes(const Bytes& file) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(file.size()) + " bytes";
+  if (!file.empty()) text += ", starting";
+  for (std::size_t at = 0; at < file.size() && at < 8; ++at) {
+    text += ' ';
+    text += kHex[file[at] >> 4];
+    text += kHex[file[at] & 15];
+  }
+  return text;
+}
+
+// The exception for a libpng call that failed on the picture of `header`.
+std::runtime_error Failure(const std::string& what, const png_image& header) {
+  return std::runtime_error(what + ": " + header.message + " (" + Describe(header) + ")");
+}
+
 // The whole file of `pixels` in `format`, with `colormap` for a paletted one.
 Bytes Write(png_image header, const Bytes& pixels, const Bytes& colormap = {}) {
   png_alloc_size_t size = 0;
@@ -32,10 +74,10 @@
   // With a null buffer libpng just reports the size needed, and the second call fills the buffer.
   // The row stride of 0 means rows are packed without padding.
   if (!png_image_write_to_memory(&header, nullptr, &size, 0, pixels.data(), 0, map))
-    throw std::runtime_error(std::string("cannot size the PNG: ") + header.message);
+    throw Failure("cannot size the PNG", header);
   Bytes file(size);
   if (!png_image_write_to_memory(&header, file.data(), &size, 0, pixels.data(), 0, map))
-    throw std::runtime_error(std::string("cannot write the PNG: ") + header.message);
+    throw Failure("cannot write the PNG", header);
   file.resize(size);
   return file;
 }
@@ -64,9 +106,11 @@
     if (fresh) palette.insert(palette.end(), {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]});
     indices.push_back(it->second);
   }
-  if (index.size() > 256) throw std::invalid_argument("more than 256 colours");
   png_image header = Header(image, PNG_FORMAT_RGB_COLORMAP);
   header.colormap_entries = static_cast<png_uint_32>(index.size());
+  // The indices wrap but the keys of the map do not, so the count in the message is exact.
+  if (index.size() > 256)
+    throw std::invalid_argument("more than 256 colours: " + Describe(header));
   return Write(header, indices, palette);
 }
 
@@ -74,7 +118,9 @@
   png_image header{};
   header.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&header, file.data(), file.size()))
-    throw std::runtime_error(std::string("bad PNG: ") + header.message);
+    // The header may not have been parsed, so the message describes the bytes instead.
+    throw std::runtime_error(std::string("bad PNG: ") + header.message + " (" +
+                             DescribeBytes(file) + ")");
   // Grey, 16-bit and paletted files have other formats and are rejected, so output of
   // `WritePngPaletted` cannot be read back here.
   const bool rgb = header.format == PNG_FORMAT_RGB, rgba = header.format == PNG_FORMAT_RGBA;
@@ -82,12 +128,12 @@
     // A successful begin holds memory that finishing the read would release, so leaving early has
     // to free it.
     png_image_free(&header);
-    throw std::runtime_error("unsupported PNG: not 8-bit RGB or RGBA");
+    throw std::runtime_error("unsupported PNG: not 8-bit RGB or RGBA but " + Describe(header));
   }
   const int channels = rgb ? 3 : 4;
   Bytes pixels(PNG_IMAGE_SIZE(header));
   if (!png_image_finish_read(&header, nullptr, pixels.data(), 0, nullptr))
-    throw std::runtime_error(std::string("bad PNG data: ") + header.message);
+    throw Failure("bad PNG data", header);
   RgbImage image{static_cast<int>(header.width), static_cast<int>(header.height), {}};
   // Steps over whole pixels but copies three bytes, which drops alpha without blending it.
   for (std::size_t at = 0; at < pixels.size(); at += channels)
